The desktop test for coming back from the About box only covers a saved "Open MP3 Folder" value of "true", which is also what a fresh home folder starts with. A dialog that went back to its defaults instead of to the saved settings would pass. Please also cover the case where the user has saved "false", so that restoring saved values is really checked.

ComingBackFromTheAboutBoxShowsTheSavedValuesAgain clicks the "Open MP3 Folder" check box, opens and closes the About box, saves, and expects "true". Each DesktopSession has a fresh home folder, so the player starts without any settings the test has saved. The expected "true" is therefore the starting value as well as the saved one, and the test cannot tell the two apart. It would also pass if the click missed the check box, because nothing would then have changed.

The missing case is the opposite saved value. If the test first saves "false", the saved value and the starting value differ, and only a dialog that goes back to the saved one gives the right result. I expect the player to pass as it stands, since the present test already describes the check box as put back to the saved value. I prefer this to comparing screenshots of the check box: focus or hover drawing could change the picture for unrelated reasons, while the settings file gives a plain answer.

Saving closes the dialog, so the new case has to open it a second time from the player window. Today that click sits directly in SetUp. I move the opening sequence into openSettings, which looks up the player window itself, and SetUp calls it after startPlayer. The reopened dialog is probably a new X window, so the window id has to be fetched again rather than reused. Clicking the player window straight after save is sound, because save returns the result of waitUntilGone, and by then the closed dialog no longer covers the window under it. The trip through the About box is needed in two tests, so it becomes visitAboutBox with the same checks as before. Both helpers contain fatal assertions, which only leave the helper itself, so the test bodies wrap the calls in ASSERT_NO_FATAL_FAILURE.

Take a player that wrongly restores defaults after the About box. In the present test the box goes from "true" to "false" with the click, the faulty reset makes it "true", and the expectation of "true" holds. In the new test, the first click and save store "false". After reopening, the second click makes the box "true", and the faulty reset leaves it "true", so Save writes "true" and the expectation of "false" fails. With a correct player the box returns to "false" and the test passes.

The intermediate check that "false" is stored matters in its own right. It shows that the click position really hits the check box and that the saved value differs from the starting one before the About box comes into play. I make it an ASSERT_EQ, since the rest of the case means nothing without it. The existing case stays with its expectation of "true", so both saved values are pinned down.

@@ -16,6 +16,12 @@
   {
     ASSERT_TRUE(session.start()) << session.error().toStdString();
     session.startPlayer();
+    openSettings();
+  }
+
+  // Opens the settings dialog from the player window. Opened again after a save, it may be another window.
+  void openSettings()
+  {
     const QString window = session.waitForWindow("^Kavo FLV Player$");
     ASSERT_FALSE(window.isEmpty());
     session.click(window, {218 + 12, 240 + 15});
@@ -39,6 +45,16 @@
     return session.waitUntilGone("^Settings$");
   }
   void clickOpenFolderCheckBox() { session.click(settings, {8 + 8, 143 + 14}); }
+  // Opens the About box, closes it and waits until the settings dialog is active again.
+  void visitAboutBox()
+  {
+    session.click(settings, {220 + 37, 141 + 12});
+    const QString about = session.waitForWindow("^Kavo FLV Player 1.0$");
+    ASSERT_FALSE(about.isEmpty());
+    session.keyClosing(about, "Escape");
+    ASSERT_TRUE(session.waitUntilGone("^Kavo FLV Player 1.0$"));
+    ASSERT_TRUE(activeWindowIs(settings));
+  }
 
   DesktopSession session;
   QString settings;
@@ -85,16 +101,27 @@
 TEST_F(SettingsOnDesktopTest, ComingBackFromTheAboutBoxShowsTheSavedValuesAgain)
 {
   clickOpenFolderCheckBox();
-  session.click(settings, {220 + 37, 141 + 12});
-  const QString about = session.waitForWindow("^Kavo FLV Player 1.0$");
-  ASSERT_FALSE(about.isEmpty());
-  session.keyClosing(about, "Escape");
-  ASSERT_TRUE(session.waitUntilGone("^Kavo FLV Player 1.0$"));
-  ASSERT_TRUE(activeWindowIs(settings));
+  ASSERT_NO_FATAL_FAILURE(visitAboutBox());
 
   // The check box was put back to the saved value, so Save keeps it.
   ASSERT_TRUE(save());
   EXPECT_EQ(stored("Open MP3 Folder"), "true");
 }
 
+TEST_F(SettingsOnDesktopTest, ComingBackFromTheAboutBoxShowsASavedUncheckedBoxAgain)
+{
+  // From here on the saved value differs from the one a fresh home folder starts with.
+  clickOpenFolderCheckBox();
+  ASSERT_TRUE(save());
+  ASSERT_EQ(stored("Open MP3 Folder"), "false");
+  ASSERT_NO_FATAL_FAILURE(openSettings());
+
+  clickOpenFolderCheckBox();
+  ASSERT_NO_FATAL_FAILURE(visitAboutBox());
+
+  // Put back to the saved value, not to the default.
+  ASSERT_TRUE(save());
+  EXPECT_EQ(stored("Open MP3 Folder"), "false");
+}
+
 }  // namespace
